Touch screens do nothing in our GTK windows. Pressing a button or a list row with a finger has no effect and dragging a finger does not scroll, so a machine without a mouse or touchpad cannot operate the interface.

Support single-finger input. A tap should act as a left click, and two quick taps close together as a double click. Dragging should scroll what was under the finger when it came down, with the content following the finger. Holding the finger still should act as a right click. Mouse clicks must keep behaving exactly as they do now.

The gap is in `on_event`. It reads the event type and returns FALSE for everything except `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`. GDK delivers a finger as its own event types, `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so a finger's events fall out at that first test and the window is never told about them.

The window's interface already has what a finger needs. It takes `mouse_move`, `mouse_down`, `mouse_up`, `mouse_leave` and `scroll_wheel`, and a `ScrollDelta` can be in pixels. I can therefore translate touches entirely in the backend, without a new event kind that views would have to learn. Every existing click handler and scrolling element then works with a finger.

GTK also offers gesture objects for clicks, drags and long presses. I prefer to extend `on_event`, because it already receives raw events and because three gestures would have to be made to agree on which one owns a finger. A small state of our own settles that directly: the finger is down and undecided, or it is scrolling, or its hold has already been used as a right click.

The hard decision is when to send the press. If `mouse_down` went out at `GDK_TOUCH_BEGIN`, a drag meant to scroll would already have pressed whatever lay under the finger. So nothing is sent while the finger is undecided. Lifting it in that state sends a whole left click, moving it far enough turns it into a scroll, and keeping it still long enough sends a whole right click. The cost is that a finger cannot select text or drag a divider, since a drag always scrolls. I accept that as the usual touch convention.

The limits should come from the desktop, as the double-click time and distance already do through `gtk_settings_get_default()`. The movement that starts a scroll is `gtk-dnd-drag-threshold`, and the hold time is `gtk-long-press-time`. The local fallbacks are 8 pixels and 500 ms.

As an example, take a finger that comes down at (200, 300), with a drag threshold of 8, and moves to (200, 305), then (200, 320), then (200, 330). Today each of these events returns FALSE and nothing scrolls. With the new handling, the move of 5 pixels does nothing. The move to 320 is 20 pixels from the start, so scrolling begins with a delta of (0, 20), and the last move adds (0, 10). The total is 30 pixels, exactly the finger's travel, because the last position starts out at the point of contact and the threshold distance is not lost.

The sign needs care. `ScrollDelta` documents positive y as showing what is above. A finger moving down the screen pulls the content down and reveals what is above, so the difference of positions is passed without negation, unlike the wheel path. The scroll event carries the position where the finger came down, not where it is now. The same element therefore probably stays the target even when the finger wanders over another pane.

Taps must take part in click counting, or double-tapping a title bar or a word would never count as two. The counting block in `on_event` moves into a helper shared by both kinds of input. Two taps rarely land within the few pixels a mouse manages, so the helper takes a minimum distance. Taps pass 24 pixels and mouse presses pass 0. With the fallback double-click distance of 5, left taps at (100, 100) and (112, 104) lifted 200 ms apart count as a double click, while two mouse presses at those points still count as single clicks. For the mouse, the larger of 5 and 0 is 5, so its comparison is unchanged.

The conversion from surface coordinates to widget coordinates is needed for touches too, so it also becomes a helper. It keeps the same subtraction of the surface transform and the same fallback when `gtk_widget_compute_point` fails. A second copy of that arithmetic would be easy to get wrong later.

A click made from a tap sends several window events in one go, where a mouse's events arrive one at a time. A handler may close the window in the middle, for example from a close button. If that also destroyed the backend, the next call would use a dead object. The surface widget's `owner` is already cleared by the destructor, so I hold a reference to the widget during the click and check `owner` and `destroying_` before each further event. The pointer moves to the tap first, so hover state is current, and leaves afterwards, so nothing stays highlighted once the finger is gone.

The hold needs a timer, and a timer that outlives the window is a hazard. `close` sets `destroying_` and destroys the GTK window, and the destructor can also run without `close` having been called. Both must stop the timer. One function that removes the timer and forgets the finger serves both, as well as the normal end of a touch. The timer callback clears its own id before clicking, so a destructor that runs during that click does not remove a source that is already being dispatched.

Extra fingers need a rule. While one finger is followed, another that comes down is ignored, and its updates are ignored because its sequence differs. There is one exception: a finger that GDK marks as emulating the pointer is the first of a new touch. It replaces whatever was followed, so a touch whose end never arrived cannot block input for good. A cancelled touch sends no click, and a finger that has already produced its right click does nothing more when it moves or lifts.

The existing mouse paths should be covered first: single and double clicks at the configured distance, and clicks with each button. For touch, a test should check that a short contact gives one press and one release at the point of contact, and that a drag past the threshold gives scroll deltas and no press. It should also check that a hold gives a single right click with no left click on lifting, and that closing the window during a hold leaves no timer behind. Whether the end-to-end display can inject touch events still has to be checked, and otherwise a real touch screen is needed.

No public interface changes, and `run_gtk_app` keeps its signature and its callers. The only visible difference for mouse users should be none at all: button events still take the same route, with the same coordinates and the same counts.

@@ -85,6 +85,10 @@
   if (!g_first_frame_shown) return;
   heap_pages::keep_ahead(g_heap_ahead, [&app](std::function<void()> job) { app.spawn_background(std::move(job)); });
 }
+
+// Two taps of a finger count as a double click at least this far apart, in pixels: a finger
+// comes down less precisely than a mouse clicks.
+constexpr int kDoubleTapDistance = 24;
 
 // The pointer's buttons in an event's state: they choose no symbol of a key.
 constexpr guint kPointerButtons =
@@ -255,6 +259,7 @@
   ~GtkWindowBackend() override {
     if (render_hook_) g_signal_remove_emission_hook(g_signal_lookup("render", GDK_TYPE_SURFACE), render_hook_);
     keys_ahead_.reset();
+    end_touch();
     if (pool_timer_) g_source_remove(pool_timer_);
     frame_reserve_.release();
     let_go_of_clock();
@@ -348,6 +353,7 @@
   void close() override {
     if (destroying_) return;
     destroying_ = true;
+    end_touch();
     // Before the window goes: destroying it disposes its frame clock, which drops every handler
     // of the clock, and ours could then no longer be disconnected by their ids.
     let_go_of_clock();
@@ -553,9 +559,27 @@
 
   gboolean on_event(GdkEvent* e) {
     GdkEventType type = gdk_event_get_event_type(e);
+    if (type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE || type == GDK_TOUCH_END ||
+        type == GDK_TOUCH_CANCEL) {
+      return on_touch(e, type);
+    }
     if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
     auto button = button_of(gdk_button_event_get_button(e));
     if (!button) return FALSE;
+    Point p = position_of(e);
+    Modifiers mods = modifiers_of(gdk_event_get_modifier_state(e));
+    if (type == GDK_BUTTON_PRESS) {
+      gtk_widget_grab_focus(surface_);
+      count_press(*button, p, gdk_event_get_time(e), 0);
+      window_.mouse_down({*button, p, mods, click_count_});
+    } else {
+      window_.mouse_up({*button, p, mods, click_count_});
+    }
+    return TRUE;
+  }
+
+  // Where a button or touch event is in the widget.
+  Point position_of(GdkEvent* e) const {
     double x = 0, y = 0;
     gdk_event_get_position(e, &x, &y);
     // Event positions are in surface coordinates: take away the window's decorations.
@@ -563,26 +587,112 @@
     gtk_native_get_surface_transform(GTK_NATIVE(gtk_), &sx, &sy);
     graphene_point_t in{static_cast<float>(x - sx), static_cast<float>(y - sy)}, out;
     if (!gtk_widget_compute_point(GTK_WIDGET(gtk_), surface_, &in, &out)) out = in;
-    Point p{out.x, out.y};
-    Modifiers mods = modifiers_of(gdk_event_get_modifier_state(e));
-    if (type == GDK_BUTTON_PRESS) {
-      gtk_widget_grab_focus(surface_);
-      guint32 time = gdk_event_get_time(e);
-      int dbl_time = 400, dbl_distance = 5;
-      g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &dbl_time,
-                   "gtk-double-click-distance", &dbl_distance, nullptr);
-      bool repeat = last_button_ == *button && time - last_time_ <= static_cast<guint32>(dbl_time) &&
-                    std::abs(p.x - last_point_.x) <= static_cast<float>(dbl_distance) &&
-                    std::abs(p.y - last_point_.y) <= static_cast<float>(dbl_distance);
-      click_count_ = repeat ? click_count_ + 1 : 1;
-      last_button_ = *button;
-      last_time_ = time;
-      last_point_ = p;
-      window_.mouse_down({*button, p, mods, click_count_});
-    } else {
-      window_.mouse_up({*button, p, mods, click_count_});
+    return Point{out.x, out.y};
+  }
+
+  // Sets click_count_ for a press: one more than the last when it repeats that one, within the
+  // desktop's double-click time and distance (or `min_distance`, when that is larger).
+  void count_press(MouseButton button, Point p, guint32 time, int min_distance) {
+    int dbl_time = 400, dbl_distance = 5;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &dbl_time,
+                 "gtk-double-click-distance", &dbl_distance, nullptr);
+    const float distance = static_cast<float>(std::max(dbl_distance, min_distance));
+    bool repeat = last_button_ == button && time - last_time_ <= static_cast<guint32>(dbl_time) &&
+                  std::abs(p.x - last_point_.x) <= distance && std::abs(p.y - last_point_.y) <= distance;
+    click_count_ = repeat ? click_count_ + 1 : 1;
+    last_button_ = button;
+    last_time_ = time;
+    last_point_ = p;
+  }
+
+  // One finger on a touch screen: a tap is a left click, a drag scrolls what was under the finger
+  // when it came down, and a finger held still is a right click. Nothing is sent before it is
+  // known which of them it is. Other fingers that come down meanwhile do nothing.
+  gboolean on_touch(GdkEvent* e, GdkEventType type) {
+    GdkEventSequence* finger = gdk_event_get_event_sequence(e);
+    if (type == GDK_TOUCH_BEGIN) {
+      // The finger that emulates the pointer is the first of a new touch: it is followed even
+      // when the end of the last one never came.
+      if (touch_phase_ != TouchPhase::None && !gdk_touch_event_get_emulating_pointer(e)) return TRUE;
+      end_touch();
+      touch_phase_ = TouchPhase::Down;
+      touch_finger_ = finger;
+      touch_start_ = touch_last_ = position_of(e);
+      touch_mods_ = modifiers_of(gdk_event_get_modifier_state(e));
+      guint hold_time = 500;
+      g_object_get(gtk_settings_get_default(), "gtk-long-press-time", &hold_time, nullptr);
+      touch_timer_ = g_timeout_add(hold_time, +[](gpointer self) -> gboolean {
+        static_cast<GtkWindowBackend*>(self)->touch_held();
+        return G_SOURCE_REMOVE;
+      }, this);
+      return TRUE;
+    }
+    if (touch_phase_ == TouchPhase::None || finger != touch_finger_) return TRUE;
+    if (type == GDK_TOUCH_UPDATE) {
+      const Point p = position_of(e);
+      if (touch_phase_ == TouchPhase::Down) {
+        int threshold = 8;
+        g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
+        if (std::abs(p.x - touch_start_.x) > static_cast<float>(threshold) ||
+            std::abs(p.y - touch_start_.y) > static_cast<float>(threshold)) {
+          stop_touch_timer();
+          touch_phase_ = TouchPhase::Scrolling;
+        }
+      }
+      if (touch_phase_ == TouchPhase::Scrolling) {
+        const ScrollDelta delta = ScrollDelta::pixels(p.x - touch_last_.x, p.y - touch_last_.y);
+        touch_last_ = p;
+        window_.scroll_wheel({touch_start_, delta, touch_mods_});
+      }
+      return TRUE;
+    }
+    const bool tap = type == GDK_TOUCH_END && touch_phase_ == TouchPhase::Down;
+    end_touch();
+    if (tap) {
+      count_press(MouseButton::Left, touch_start_, gdk_event_get_time(e), kDoubleTapDistance);
+      touch_click(MouseButton::Left);
     }
     return TRUE;
+  }
+
+  // The finger stayed where it came down for the desktop's long-press time.
+  void touch_held() {
+    touch_timer_ = 0;
+    touch_phase_ = TouchPhase::Held;
+    last_button_ = MouseButton::Right;
+    click_count_ = 1;
+    touch_click(MouseButton::Right);
+  }
+
+  // A whole click where the finger came down. The pointer goes there first, as a mouse's does, and
+  // leaves afterwards, so that nothing stays hovered. A handler may close the window on the way:
+  // the rest is not sent then (the destructor clears the surface's owner).
+  void touch_click(MouseButton button) {
+    GtkWidget* surface = GTK_WIDGET(g_object_ref(surface_));
+    auto open = [this, surface] {
+      return reinterpret_cast<VnSurface*>(surface)->owner == this && !destroying_;
+    };
+    const Point p = touch_start_;
+    const Modifiers mods = touch_mods_;
+    const int count = click_count_;
+    gtk_widget_grab_focus(surface_);
+    window_.mouse_move({p, std::nullopt, mods});
+    if (open()) window_.mouse_down({button, p, mods, count});
+    if (open()) window_.mouse_up({button, p, mods, count});
+    if (open()) window_.mouse_leave();
+    g_object_unref(surface);
+  }
+
+  void stop_touch_timer() {
+    if (touch_timer_) g_source_remove(touch_timer_);
+    touch_timer_ = 0;
+  }
+
+  // Forgets the finger followed, if any.
+  void end_touch() {
+    stop_touch_timer();
+    touch_phase_ = TouchPhase::None;
+    touch_finger_ = nullptr;
   }
 
   gboolean on_scroll(GtkEventControllerScroll* c, double dx, double dy) {
@@ -741,6 +851,13 @@
   guint32 last_time_ = 0;
   Point last_point_;
   int click_count_ = 1;
+  // The finger followed on a touch screen (see on_touch).
+  enum class TouchPhase { None, Down, Scrolling, Held };
+  TouchPhase touch_phase_ = TouchPhase::None;
+  GdkEventSequence* touch_finger_ = nullptr;  // only compared
+  Point touch_start_, touch_last_;
+  Modifiers touch_mods_;   // as the finger came down
+  guint touch_timer_ = 0;  // runs while the finger may still become a right click
   guint last_key_ = 0;
   bool key_down_ = false;
   std::unique_ptr<X11KeysAhead> keys_ahead_;
